The match worker takes only the library path on its command line and refuses anything more. Engine settings therefore cannot be part of how a worker is started. It should accept settings written as NAME=VALUE after the library and put them in force before it reports ready. If one is malformed or the engine does not handle it, the worker should report that it failed to start, and why.

workercommand currently insists on argc being exactly 1, so any word after the library path produces an 'R' answer with "0" and exit status 2. A setting such as the hash size can then only reach the engine as a 'C' message once the worker is ready. That costs the runner another exchange, and a bad setting shows up only after the worker has already declared itself usable. The ready message already has a failure form with a reason, so it can carry this outcome without any change to the protocol.

I take the settings as NAME=VALUE arguments and turn each into the engine's own "set NAME VALUE" command. Passing whole command texts as arguments would be more general, but it would also let words like "exit" through at start-up, and a setting is all that is wanted here. The text is split at the first equals sign, so a value may itself contain one. The settings go in after the name has been settled and before the 'R' answer with "1". The name query therefore does not depend on them, and a ready worker has them all in force. They are applied in the order given, and the first failure ends the start.

With the arguments `libquor.so hashsize=64`, argc is 2, and today the worker answers "0" with "the worker takes one engine library" and returns 2. With the change the engine receives "set hashsize 64", and if it returns non-zero the worker answers "1" with the name. With `libquor.so hashsize`, the worker still fails with status 2, but the reason becomes `an engine setting is NAME=VALUE, not "hashsize"`. An empty name or an empty value gets the same treatment. A lone library path skips the loop entirely, so a runner that passes one argument is unaffected.

A zero return from enginecommand counts as a refusal and gives status 1, in line with the tool's convention of 1 for a failure and 2 for a usage error. The engine's reply is appended when there is one, because it may say why, as "Message Cannot access registry!" does. The interface documents that "set allscores" always returns 0, so that setting is reported as refused here and has to stay a 'C' message. I prefer that to ignoring zero returns, which would hide a misspelt name. The reply buffer has ENGINE_REPLY_SIZE characters and is terminated at its end after the call, which is how the host code guards against long replies.

The usage text for a missing library now mentions the settings, and the opening comment has to describe the new form. A test should start a worker with a valid setting and read it back with a "get" command. It should also pin down statuses 2 and 1 for a malformed and a refused setting, each with its "0" answer, and check that a lone library path still reports ready.

@@ -1,6 +1,7 @@
-// The engine worker: "quor match-worker LIBRARY", started by the match runner, never by a
-// person (it is left out of the help). It loads one engine library in its own process and
-// answers the runner's messages (protocol.h) until its requests are closed.
+// The engine worker: "quor match-worker LIBRARY [NAME=VALUE...]", started by the match
+// runner, never by a person (it is left out of the help). It loads one engine library in its
+// own process, gives it the settings that follow and answers the runner's messages
+// (protocol.h) until its requests are closed.
 //
 // A reader thread takes every message off the pipe as it comes, so that a stop request
 // reaches the stop flag while the main thread is inside getmove. When the runner goes away
@@ -96,12 +97,33 @@
         std::_Exit(0);
 }
 
+// Gives the engine one setting of the command line, NAME=VALUE, as "set NAME VALUE".
+// Returns 0, or the worker's exit status with the reason in error.
+int applysetting(const EngineLibrary &engine, const std::string &setting, std::string &error) {
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == setting.size()) {
+        error = "an engine setting is NAME=VALUE, not \"" + setting + "\"";
+        return 2;
+    }
+    const std::string command = "set " + setting.substr(0, equals) + " " + setting.substr(equals + 1);
+    static char reply[ENGINE_REPLY_SIZE];
+    reply[0] = 0;
+    const bool handled = engine.enginecommand(command.c_str(), reply) != 0;
+    reply[ENGINE_REPLY_SIZE - 1] = 0;
+    if (handled)
+        return 0;
+    error = "the engine does not take the setting " + setting;
+    if (reply[0] != 0)
+        error += std::string(": ") + reply;
+    return 1;
+}
+
 int workercommand(int argc, char **argv) {
     setinterrupthandler(interruptignored);
     ignorebrokenpipes();
     const WorkerChannels channels = workerchannels();
-    if (argc != 1) {
-        answer(channels.answers, 'R', {"0"}, "the worker takes one engine library");
+    if (argc < 1) {
+        answer(channels.answers, 'R', {"0"}, "the worker takes one engine library and its settings");
         return 2;
     }
     static EngineLibrary engine;
@@ -120,6 +142,15 @@
         name.pop_back();
     if (name.empty()) {
         name = lastcomponent(argv[0]);
+    }
+    // Before the ready message, so that a setting the engine refuses is a failed start.
+    for (int i = 1; i < argc; i++) {
+        std::string reason;
+        const int status = applysetting(engine, argv[i], reason);
+        if (status != 0) {
+            answer(channels.answers, 'R', {"0"}, reason);
+            return status;
+        }
     }
     if (!answer(channels.answers, 'R', {"1"}, name))
         return 0;
